The class registration test never sees a stale server key removed on its own. Its one class with a missing server file also names a missing application id, so repair deletes the whole class first and the server row finds nothing left.

Please cover a class whose application id is good and whose server file is gone. Repair should remove just the server key, leave the rest of the class as it was, and the backup should restore it. Also check, in both repair scenarios, that a fresh scan after the repair no longer reports the planted keys.

The existing round-trip test ends its expected list with a row that condemns the whole stale class because of its missing application id. The repair visits the last row first, so that class goes before anything else. The comment after the repair says what follows: the class takes its server key with it, and the row for the server key finds nothing left to remove. The row is therefore found by the scan, but its removal is never carried out.

That leaves a real gap. A finding of kind `RemovalKind::DeleteKey` at an `InprocServer32` key should remove that key and nothing above it. If the repair took the parent class as well, or touched a neighbouring subkey, the present checks would still pass, because the class is meant to disappear there anyway. The case that matters to a user is a class that is otherwise sound and has lost only its server file.

With process id 1234 the tag is `KS1234`. Under the present lines, the server row of `CLSID\{KS1234-STALE}` comes up after the class has been deleted and ends among the unrepaired keys. With the new case, `CLSID\{KS1234-NOSERVER}` names the planted application id `{KS1234-APP}`, so the scan should give one row, at `HKEY_CLASSES_ROOT\CLSID\{KS1234-NOSERVER}\InprocServer32`. The repair should then report one removed row and an empty list of unrepaired keys.

I could add this class to the existing test, but I prefer a test of its own. The existing expectations compare the findings in order, and a further class would shift positions in that list. A separate test also says plainly what it is about, and a failure in it points directly at the removal of a server key rather than at one row among many.

A separate test needs the same two steps as the existing one: a scan filtered down to the planted keys, and a repair with every finding ticked. Today both are written inline in the test body. Copying some twenty lines of context, options and list set-up would let the two tests drift apart, so I move them into the fixture as `ScanOurs` and `RepairAll`. The filter stays the same: a finding is kept when its key path plus value contains the tag. The fixed clock, the scratch folder as output directory and the ticking of each row stay as they are too.

`RepairAll` takes the unrepaired findings and the backup file name by reference and returns the outcome, because both tests look at all three. The backup store, the text fidelity object and the quiet user interface are needed only while the repair runs, so they can live inside the helper. I keep going through `RepairFindings` rather than calling `RemoveFinding` directly. The command is what the program runs, and it also chooses the name of the backup file that the registry editor imports later.

For the state after the repair I do not want a handful of separate existence checks. The dump taken before the repair already holds each planted key with its values and subkeys. I copy it, erase `InprocServer32` from the entry of the new class, and require the dump after the repair to equal that copy. This one comparison covers the class's default value, its `AppID` value and its `ProgID` subkey, and it also shows that the application id key was left alone. The erase must itself remove one entry, which guards against a planted server key that never arrived.

The new class goes at the end of `machineKeys`. `DumpPlanted` lists machine keys before user keys, so the class sits at index `machineKeys.size() - 1` in the dump. Appending it also leaves the positions of the earlier names unchanged, which matters because the tests refer to some of them by index. Being in that list, the key is presumably covered by the same clean-up as the other machine keys. In the existing test the new key is never planted, and `Dump` gives an empty `StoredKey` for a path that does not open, so comparisons there are unaffected.

The planted `ProgID` value is a plain word with no path in it, like the descriptive default values that the existing test gives its classes without getting a finding. `ThreadingModel` is planted beside the missing server path so that the restored key has to bring back a named value as well as the default one. The new scan asks for sections 13 and 19 only. Those are the custom control and ActiveX checks, and the extension section has nothing to do with this class.

The second part of the need is agreement between scan and repair. At present, after the repair, the existing test proves that the planted keys changed, but it never asks the scan again. A repair that left behind something the scan still objects to would go unnoticed. For the existing test I therefore scan sections 12, 13 and 19 once more before the import and expect no finding of ours. The row that could not be removed does not spoil this, since its key went with the class.

The same rescan in the new test is slightly more interesting, because the class itself is still there without a server key. The scan tests default values that exist, and an absent server key gives it no path to test, so it should report nothing. After the import I require the full dump to equal the one taken before. I do not scan again at that point, because equal keys already give the scan the same input and another pass over the whole registry would only cost time.

The cost is three additional scans in all: one in the existing test and two in the new one. Each pass reuses `Scan`, so its waiting limit and its check that the scan finished apply unchanged. Nothing outside the tests needs to change, because these expectations describe what the scan and the repair should already do.

@@ -53,7 +53,8 @@
                        "TypeLib\\{" + tag + "-LIB}",
                        "TypeLib\\{" + tag + "-GONELIB}",
                        "Interface\\{" + tag + "-IGOOD}",
-                       "Interface\\{" + tag + "-ISTALE}"};
+                       "Interface\\{" + tag + "-ISTALE}",
+                       "CLSID\\{" + tag + "-NOSERVER}"};
         // These names live under kFileExts in the user's hive, not under the classes, and TearDown
         // and DumpPlanted treat them that way.
         userKeys = {".u" + tag + "-bare", ".u" + tag + "-oneempty", ".u" + tag + "-used"};
@@ -121,6 +122,35 @@
                                     std::chrono::minutes(5)));
         EXPECT_TRUE(view.finished);
         return view.findings;
+    }
+
+    // The scan covers Wine's whole registry, so only findings whose key path plus value contain
+    // this run's tag are kept.
+    std::vector<Finding> ScanOurs(const std::vector<std::string>& ids) {
+        std::vector<Finding> ours;
+        for (auto& finding : Scan(ids))
+            if ((finding.KeyPath + "\\" + finding.Value).find(tag) != std::string::npos) ours.push_back(finding);
+        return ours;
+    }
+
+    // Runs the repair command over the findings, all of them ticked, with its backup in the
+    // scratch folder.
+    RepairOutcome RepairAll(const std::vector<Finding>& findings, UnrepairedFindings& unrepaired,
+                            std::string& backupFile) {
+        auto store = MakeWin32BackupStore();
+        auto fidelity = MakeWin32TextFidelity();
+        test::QuietRepairUi ui;
+        // A fixed clock keeps the backup's time the same on every run.
+        RepairContext context{*registry, *files, *store, ui, [] { return BackupTime{2014, 1, 2, 3, 4, 5}; },
+                              SystemLeadBytes(), fidelity.get()};
+        RepairOptions options;
+        options.OutputDirectory = folder.path();
+        ProblemListModel list;
+        for (const auto& finding : findings) {
+            list.Append(finding);
+            list.SetChecked(list.Count() - 1, true);
+        }
+        return RepairFindings(list, unrepaired, context, options, backupFile);
     }
 
     test::EnglishTexts english;
@@ -203,32 +233,14 @@
     // The missing application id condemns the whole class key, server subkey included.
     expected.push_back({"ActiveX Issue", "HKEY_CLASSES_ROOT\\" + stale, "{" + tag + "-NOAPP}", RemovalKind::DeleteKey});
 
-    std::vector<Finding> ours;
-    // The scan covers Wine's whole registry, so only findings whose key path plus value contain
-    // this run's tag are kept.
-    for (auto& finding : Scan({"12", "13", "19"}))
-        if ((finding.KeyPath + "\\" + finding.Value).find(tag) != std::string::npos) ours.push_back(finding);
+    const std::vector<Finding> ours = ScanOurs({"12", "13", "19"});
     ASSERT_EQ(ours, expected);
 
     // The repair, as the problem list runs it: last row first.
     const std::vector<test::StoredKey> before = DumpPlanted();
-    auto store = MakeWin32BackupStore();
-    auto fidelity = MakeWin32TextFidelity();
-    test::QuietRepairUi ui;
-    // A fixed clock keeps the backup's time the same on every run.
-    RepairContext context{*registry, *files, *store, ui, [] { return BackupTime{2014, 1, 2, 3, 4, 5}; },
-                          SystemLeadBytes(), fidelity.get()};
-    RepairOptions options;
-    options.OutputDirectory = folder.path();
-    ProblemListModel list;
-    // Every finding is appended and checked, so all of them are offered to the repair.
-    for (const auto& finding : ours) {
-        list.Append(finding);
-        list.SetChecked(list.Count() - 1, true);
-    }
     UnrepairedFindings unrepaired;
     std::string backupFile;
-    const auto outcome = RepairFindings(list, unrepaired, context, options, backupFile);
+    const auto outcome = RepairAll(ours, unrepaired, backupFile);
     EXPECT_TRUE(outcome.finished);
     // The whole stale class went first (the last row), taking its server key
     // with it: that row found nothing left to remove.
@@ -251,6 +263,8 @@
     // The repair must have changed the planted keys, or the restore check below would prove
     // nothing.
     EXPECT_NE(DumpPlanted(), before);
+    // The scan agrees with the repair: of the planted keys nothing is left to report.
+    EXPECT_EQ(ScanOurs({"12", "13", "19"}), std::vector<Finding>{});
 
     test::ImportWithRegistryEditor(backupFile);
     const auto after = DumpPlanted();
@@ -268,6 +282,41 @@
                   ERROR_SUCCESS);
         if (other) RegCloseKey(other);
     }
+}
+
+// A class with a good application id whose server file is gone loses its server key and nothing
+// else; in the test above the whole class goes first, so that row never removes anything itself.
+TEST_F(ClassChecksWineTest, AMissingServerFileCostsAClassItsServerKeyOnly) {
+    const std::string serverless = "CLSID\\{" + tag + "-NOSERVER}", server = serverless + "\\InprocServer32";
+    SetClass("AppID\\{" + tag + "-APP}", "", "Good application");
+    SetClass(serverless, "", "Serverless class");
+    SetClass(serverless, "AppID", "{" + tag + "-APP}");
+    // A neighbour of the server key, which the repair must leave alone.
+    SetClass(serverless + "\\ProgID", "", "Serverless");
+    SetClass(server, "", gone);
+    SetClass(server, "ThreadingModel", "Both");
+
+    const std::vector<Finding> expected = {
+        {"Custom Controls Issue", "HKEY_CLASSES_ROOT\\" + server, gone, RemovalKind::DeleteKey}};
+    const std::vector<Finding> ours = ScanOurs({"13", "19"});
+    ASSERT_EQ(ours, expected);
+
+    const std::vector<test::StoredKey> before = DumpPlanted();
+    UnrepairedFindings unrepaired;
+    std::string backupFile;
+    const auto outcome = RepairAll(ours, unrepaired, backupFile);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.removed, 1u);
+    EXPECT_EQ(unrepaired.Keys, std::vector<std::string>{});
+
+    // The class is the last machine key; all planted keys are as before, less its server key.
+    std::vector<test::StoredKey> remaining = before;
+    ASSERT_EQ(remaining[machineKeys.size() - 1].subkeys.erase(L"InprocServer32"), 1u);
+    EXPECT_EQ(DumpPlanted(), remaining);
+    EXPECT_EQ(ScanOurs({"13", "19"}), std::vector<Finding>{});
+
+    test::ImportWithRegistryEditor(backupFile);
+    EXPECT_EQ(DumpPlanted(), before);
 }
 
 // ClassesRootHome must name the hive that really holds a key seen through the classes root, or
